When a required JSON member is missing, the Member_error text gives only the requested name and the expected kind. If the object does hold the member under another spelling, such as "FolderId" or "folder_id" where the code asks for "folderId", the message does not say so, and the mismatch has to be found by dumping the object. The message should also name members that differ from the requested name only in ASCII letter case, underscores or hyphens, with the kind of each. Its length should stay bounded, lookups should stay exact, and other messages should keep their text.

The readers that throw for a required member go through required_member. It calls find_member, and when that returns null it throws a Member_error that contains the requested name, the words "not found" and the expected kind. Nothing in that text describes what the object does contain, although obj is at hand when the message is built.

The cause of a missing member is often a spelling difference. find_member uses obj.find(name), and Object is a std::map ordered by the bytes of the key, so "folderId", "FolderId" and "folder_id" are three unrelated keys. That is correct for JSON, but to a person reading the failure they look like one name, and the present text gives no hint that a near match exists.

Take an object with the single member "FolderId" holding the string "abc", and a call to object_get_str_or_throw with the name "folderId". Today the text is: JSON member "folderId" not found, expected string (2). With the change it becomes: JSON member "folderId" not found, expected string (2); similar: "FolderId" is string (2). The second text explains the failure without a dump of the object.

One alternative is to make find_member tolerant, so that the lookup itself accepts another spelling. I reject that because it changes results: a call that throws today would start returning a value, and when two spellings are present the choice between them would be arbitrary. The lookup stays exact, and the extra information goes only into the text of an exception that is thrown anyway.

Another alternative is an edit distance, which would also catch typing errors. For short keys it produces noise, because "a" and "b" are one substitution apart without being related. Differences in case and separators are a much stronger sign that the same name is meant, and comparing for them needs no table and no threshold. A typing error such as "foldrId" therefore keeps the plain message.

The comparison is a new helper, similar_names, next to same_text. It walks both names in step, skips underscores and hyphens, and compares the remaining characters after folding the letters A to Z to lower case. It needs no normalised copies of the keys. Both names have to reach their ends together, so "folder" is not reported as similar to "folderId".

For the folding I write a small fold_case instead of calling std::tolower. std::tolower depends on the locale and has undefined behaviour for a negative char value, which UTF-8 bytes are wherever char is signed. With fold_case, bytes outside A to Z are compared exactly as they stand, so a key with accented letters matches only when those bytes are identical, and the result is the same in every locale.

A name made only of separators, or an empty name, needs care. Without a guard, "" and "_" would both reduce to nothing and count as similar, which tells the reader nothing useful. similar_names therefore returns false when either name has no character other than separators, and the message for such a request is the same as today.

The kind of each similar member belongs in the text as well, because the name alone does not tell whether correcting the spelling is enough. Suppose an object has "item_ids" holding an array and "ITEMIDS" holding null, and an array is requested as "itemIds". The new text ends with: similar: "ITEMIDS" is null (7), "item_ids" is array (1). The order follows the map, where upper case letters sort before lower case ones, so the output is deterministic.

The phrase with a quoted name, the word "is" and the kind already occurs in the second throw of required_member, for a member of the wrong kind. I move it into a helper, member_kind_text, beside kind_text, so that this message and the new list describe a member in the same way. The wrong-kind message still reads JSON member "x" is null (7), expected array (1), character for character.

The list needs a limit, because the object may come from parsed input and could hold many spellings of one name. Three names are enough to understand the problem, so similar_members_text stops after max_similar_members entries and appends ", ..." when it meets a fourth match. With exactly three matches no ellipsis appears, because the check runs only once a further similar member has been found. The cap limits the number of names and not the length of each, but a similar name can exceed the requested one only by its separators.

The cost falls on the failing path alone. similar_members_text visits the members of the object once, or fewer when it reaches the cap, and it is called only after find_member has returned null and an exception is about to be built. A successful required read does the same single map lookup as before. The readers that report absence with false or null do not build a message, so they have no use for the list.

The remaining compatibility question is the message text. The existing tests call object_get_str_or_throw with the name "missing", and they probably check parts of what(). Since the addition is a suffix that is empty when no similar name exists, the old text stays intact in that case and remains the beginning of the message in the others. The exception type and the moment of the throw do not change. The comments on required_member and on the throwing readers should mention the addition.

A test should pin down the full text for a difference in case, for one in separators, and for two matches in map order. It should check that three similar names give no ellipsis and that four give three names followed by ", ...". It should also cover the negative cases, namely a mere prefix, an empty requested name beside a key "_", and an unrelated name, each of which must give exactly the present message. Finally, object_get with "folderId" on an object holding only "FolderId" must still return false and leave val unchanged, which shows that the lookup has not become tolerant.

@@ -5,7 +5,8 @@
  * Typed getters check the tag and throw Value_error naming both kinds. Equality treats ordinary
  * and secure strings alike. The member readers look a name up in an Object and either report
  * absence or a wrong kind by false or null (object_get, object_get_array) or throw Member_error
- * (the _or_throw forms).
+ * (the _or_throw forms). Names are always looked up exactly, but the Member_error for a missing
+ * member also lists members whose names differ from the wanted one only in ASCII case, '_' or '-'.
  */
 #include "json_spirit/value.h"
 
@@ -65,6 +66,12 @@
   // identifies a kind when the name is "unknown".
   return std::string(value_type_name(t)) + " (" + std::to_string(static_cast<unsigned int>(t)) + ")";
 }
+
+// A member's quoted name and its kind, e.g. "id" is integer (5).
+std::string member_kind_text(const String_type& name, Value_type t)
+{
+  return "\"" + name + "\" is " + kind_text(t);
+}
 }
 
 Value::Value(const std::string& s) : type_(str_type), str_(s)
@@ -324,6 +331,41 @@
 {
   // Zero-length texts are equal without calling memcmp on their pointers.
   return na == nb && (na == 0 || std::memcmp(a, b, na) == 0);
+}
+
+// An ASCII upper case letter becomes lower case, any other byte stays as it is. Unlike tolower,
+// this does not depend on the locale and is defined for the bytes of UTF-8 sequences.
+char fold_case(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first position from i on that holds no '_' or '-', or the size of name.
+size_t skip_separators(const String_type& name, size_t i)
+{
+  while (i < name.size() && (name[i] == '_' || name[i] == '-'))
+    ++i;
+  return i;
+}
+
+// Whether two names differ at most in ASCII case and separators, as folderId, FolderId and
+// folder_id do.
+bool similar_names(const String_type& a, const String_type& b)
+{
+  size_t i = skip_separators(a, 0);
+  size_t j = skip_separators(b, 0);
+  // An empty name, or one of separators alone, is similar to nothing.
+  if (i == a.size() || j == b.size())
+    return false;
+  while (i < a.size() && j < b.size())
+    {
+      if (fold_case(a[i]) != fold_case(b[j]))
+        return false;
+      i = skip_separators(a, i + 1);
+      j = skip_separators(b, j + 1);
+    }
+  // Both must end together, so a mere prefix is not similar.
+  return i == a.size() && j == b.size();
 }
 }
 
@@ -373,6 +415,33 @@
   return it == obj.end() ? nullptr : &it->second;
 }
 
+// How many similar members a message lists, so that its length does not grow with the object.
+const size_t max_similar_members = 3;
+
+// The end of the message for a missing member: the members with names similar to name, in key
+// order and each with its kind, or an empty text when there are none. It visits the members one
+// by one, so it is meant for the failing path only.
+std::string similar_members_text(const Object& obj, const String_type& name)
+{
+  std::string text;
+  size_t listed = 0;
+  for (const Object::value_type& member : obj)
+    {
+      if (!similar_names(member.first, name))
+        continue;
+      if (listed == max_similar_members)
+        {
+          // At least one more is similar than the message names.
+          text += ", ...";
+          break;
+        }
+      text += listed == 0 ? "; similar: " : ", ";
+      text += member_kind_text(member.first, member.second.type());
+      ++listed;
+    }
+  return text;
+}
+
 // The member under name when it is of kind wanted, else null.
 const Value* member_of_kind(const Object& obj, const String_type& name, Value_type wanted)
 {
@@ -380,14 +449,16 @@
   return v != nullptr && v->type() == wanted ? v : nullptr;
 }
 
-// The member under name, of kind wanted; throws Member_error otherwise.
+// The member under name, of kind wanted; throws Member_error otherwise. A similar name is only
+// mentioned in the message, never taken in place of the wanted one.
 const Value& required_member(const Object& obj, const String_type& name, Value_type wanted)
 {
   const Value* v = find_member(obj, name);
   if (v == nullptr)
-    throw Member_error("JSON member \"" + name + "\" not found, expected " + kind_text(wanted));
+    throw Member_error("JSON member \"" + name + "\" not found, expected " + kind_text(wanted)
+                       + similar_members_text(obj, name));
   if (v->type() != wanted)
-    throw Member_error("JSON member \"" + name + "\" is " + kind_text(v->type()) + ", expected " + kind_text(wanted));
+    throw Member_error("JSON member " + member_kind_text(name, v->type()) + ", expected " + kind_text(wanted));
   return *v;
 }
 }
@@ -457,6 +528,8 @@
   return false;
 }
 
+// Asking this reader or the two below for "folderId" in an object that has only "FolderId" throws,
+// and the message names "FolderId" and its kind.
 // The reference points into obj and holds while that member stays unchanged.
 const String_type& object_get_str_or_throw(const Object& obj, const String_type& name)
 {
